The frozen preseason poll test can miss real damage. After the roster change it compares just the order of programs, so a second freeze that rewrote ratings but kept the order would pass. Of the stored units, the row check covers rotation alone. The test should fail when any frozen row differs after the second freeze, and when lineup, defense or bullpen is stored wrongly.

The last part of this test claims that later roster changes never reach a frozen poll, but it proves less than that. It keeps the program ids from `poll_order()`, raises contact and power for program 8, freezes again and compares the ids. The count that follows only confirms that there are still 8 rows. Rank order is a coarse result of the ratings, so the ratings can change while the ids stay in place. The row check has a similar gap: it compares `r.power` and `r.units.rotation` with the computed strengths and leaves the other three units unchecked.

Two example inputs show this. Suppose program 8 is already first with a power of 52.3, and a faulty second freeze rewrites it as 58.0. The ids come back in the same sequence and the count is still 8, so the present checks pass. Comparing the rows fails on power, 58.0 against 52.3. For the units, suppose a program has lineup 41.2 and defense 44.7, and the two are stored in each other's place. Power is compared with the rating of the computed strengths and rotation is untouched, so the present checks pass. With a check for each unit, lineup reads 44.7 where 41.2 is expected.

For the frozen part I compare the rows read before the roster change with those read after the second freeze. `PollRow` has a defaulted `operator==`, so a whole-row comparison covers every field, including any that is added later. A single comparison of the two vectors would be shorter, but GoogleTest has no readable way to print a `PollRow`. I therefore walk the rows under a `SCOPED_TRACE`, compare program, rank, power and lineup by name, and finish with the whole-row equality. The size is asserted first, so the loop cannot index past the end. The separate id comparison is no longer needed, because matching program ids at each index implies the same order.

A comparison of unchanged rows means something only if the roster change would have altered a new poll. Raising contact and power to 800 should lift program 8's lineup, since that unit is the mean batting value. I assert this on `to_tenths` of the lineup before and after, because a difference smaller than a stored tenth would not show up in the poll. `team_strengths` works from the current tables, so calling it again after the update gives the new figure. Prestige in a `PollRow` is today's value, not the poll's, but the update touches only players, so it cannot upset the whole-row comparison.

For the units I use the same expression as the rotation check, `to_tenths` divided by 10.0, so each expected value goes through the same rounding as the stored one. Exact equality is appropriate there, as it already is for power and rotation. No production code has to change, because the header already promises that the poll is written once and that the units are stored in tenths.

@@ -75,7 +75,11 @@
     EXPECT_EQ(r.rank, i + 1);
     const engine::TeamStrength& s = strengths.at(r.program_id);
     EXPECT_EQ(r.power, static_cast<double>(to_tenths(engine::team_rating(s))) / 10.0);
+    // Each unit is checked by name, so two units stored in each other's place show up.
+    EXPECT_EQ(r.units.lineup, static_cast<double>(to_tenths(s.lineup)) / 10.0);
+    EXPECT_EQ(r.units.defense, static_cast<double>(to_tenths(s.defense)) / 10.0);
     EXPECT_EQ(r.units.rotation, static_cast<double>(to_tenths(s.rotation)) / 10.0);
+    EXPECT_EQ(r.units.bullpen, static_cast<double>(to_tenths(s.bullpen)) / 10.0);
     // The order follows the unrounded rating plus 0.04 for each point of prestige above 50, so
     // prestige 75 adds 1.0 and 25 takes off 1.0; power leaves this out.
     const double score = engine::team_rating(s) + (r.prestige - 50) * 0.04;
@@ -85,11 +89,24 @@
     EXPECT_EQ(r.conference, r.program_id <= 4 ? "C1" : "C2");
   }
 
-  // Later changes to rosters never reach a frozen poll.
-  const std::vector<std::int64_t> order = poll_order();
+  // Later changes to rosters never reach a frozen poll. Whole rows are compared, because new
+  // ratings can leave the order as it was.
   db_->exec("UPDATE players SET contact = 800, power = 800 WHERE program_id = 8");
+  // The change must show in stored tenths, or a rewritten poll would look like the frozen one.
+  const auto changed = team_strengths(*db_, std::nullopt);
+  ASSERT_GT(to_tenths(changed.at(8).lineup), to_tenths(strengths.at(8).lineup));
   freeze_preseason_rankings(*db_);
-  EXPECT_EQ(poll_order(), order);
+  const std::vector<PollRow> again = load_poll_rows(*db_, 2027);
+  ASSERT_EQ(again.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].program_id);
+    EXPECT_EQ(again[i].program_id, rows[i].program_id);
+    EXPECT_EQ(again[i].rank, rows[i].rank);
+    EXPECT_EQ(again[i].power, rows[i].power);
+    EXPECT_EQ(again[i].units.lineup, rows[i].units.lineup);
+    // The checks above give readable failures; this one covers the remaining fields.
+    EXPECT_TRUE(again[i] == rows[i]);
+  }
   EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM preseason_rankings"), 8);
 }
 
